The unfounded-set check tests spell out the same walks over atoms several times. `unfoundedNow` and `falseAtoms` each collect atom names with their own loop, and the check that a set of atoms is free, true or false is a hand-written loop at every use, with failure output that differs from place to place. Please write each walk once, so that the tests read as statements about sets of atoms. No check may be lost or weakened. A failed check on such a set should name all the offending atoms together, so the failure texts may change.

Two walks are repeated in this test code. The first goes over all atom numbers below `atoms`, tests a condition and inserts `name(positiveLiteral(atom))` into a set. It stands at the end of `unfoundedNow` and again as the whole body of `falseAtoms`, and only the condition differs. The second goes over a set of atom names and requires one value of each of them. It stands in `unfoundedAreFalse`, in the test of the loop that falls and in the test of the contradiction.

The second walk has also drifted apart in how it reports. `unfoundedAreFalse` returns at the first atom that is not false, so it names one atom. The loops with `EXPECT_TRUE` report each atom as a separate failure, and those with `ASSERT_TRUE` stop at the first. For a positive loop, which atoms failed together is the useful information, because its atoms should fall as a set. One form that gathers the offenders says more than any of the three.

For the collecting walk I put a member template in `CHECKED`, `atomsWhere`, which takes the condition and returns the names. `unfoundedNow` passes "in scope and not founded", and `falseAtoms` passes "in the program and false". The conditions are the same expressions as today, so both sets stay the same. I considered computing one set from the other, but they differ in range: the first is limited by `inScope`, the second by `inProgram`. A shared walk with two conditions is the honest common part.

For the checking walk I want a function that returns an `::testing::AssertionResult`, as `unfoundedAreFalse` already does, because it works under both `EXPECT_TRUE` and `ASSERT_TRUE` and each call site keeps its choice between the two. Separate functions for free, true and false would bring back the repetition, so `allHave` takes the value as a parameter, using the assignment's own codes `VALUE_FREE`, `VALUE_TRUE` and `VALUE_FALSE`. `unfoundedAreFalse` then becomes a single call on `p.unfoundedNow()`, and its callers need no change.

The new check has to ask exactly what the old ones ask. Today falsity is tested with `p.isTrue("-" + atom)`, which looks up the negative literal, while `valueOf` reads the byte of the positive one. `ASSIGNMENT::assign` writes both bytes together and `undoTo` frees both, so the negative literal is true exactly when the variable has `VALUE_FALSE`. `isFree` and the truth of a plain atom name read that same positive byte already. An empty set passes, as a loop over nothing does now, and that matters because `unfoundedNow` may well return no atoms.

Take a set of `a` and `b` that should both be false while both are still free. Under the present lines `unfoundedAreFalse` fails with "a is unfounded but not false" and says nothing of `b`. Under the new lines the result is still a failure, and its text is "not the value expected: a b". If only `b` is free, the present text names `b` and the new text is "not the value expected: b". If both are false, both versions succeed. The word "unfounded" leaves the message, but googletest prints the expression `unfoundedAreFalse(p)` beside it, so the meaning is not lost.

One ordering detail changes in the test of the falling loop. Today the fatal check that an atom is false sits inside the loop that also compares its level and reason, so the first atom's level and reason are examined before the second atom's value. I move the value check in front of that loop, still as `ASSERT_TRUE`. Levels and reasons are then only compared once the whole set is known to be false, which is at least as strict, because `reasonOf` is never asked about an atom that is not assigned false. The level and reason comparisons themselves stay per atom.

The tests have to keep pinning the same facts: the loop is free before the last decision, false after it, free again once that level is taken back, and false again when the decision is repeated. The contradiction test must still stop if its loop is not true beforehand, so that call remains fatal. No new include should be necessary, since the value codes come with the assignment that `CHECKED` already reads through `core.assignment()`.

@@ -56,25 +56,35 @@
                 }
             }
         }
-        std::set<std::string> unfounded;
-        for (uint32_t atom = 0; atom < atoms; ++atom)
-            if (inScope(atom) && !founded[atom]) unfounded.insert(name(positiveLiteral(atom)));
-        return unfounded;
+        return atomsWhere([&](uint32_t atom) { return inScope(atom) && !founded[atom]; });
     }
     // The atoms of the program that are false.
     std::set<std::string> falseAtoms() const {
+        return atomsWhere([&](uint32_t atom) { return inProgram[atom] && core.isFalse(positiveLiteral(atom)); });
+    }
+    // The names of the atoms for which `holds` is true.
+    template <class F>
+    std::set<std::string> atomsWhere(F holds) const {
         std::set<std::string> out;
         for (uint32_t atom = 0; atom < atoms; ++atom)
-            if (inProgram[atom] && core.isFalse(positiveLiteral(atom))) out.insert(name(positiveLiteral(atom)));
+            if (holds(atom)) out.insert(name(positiveLiteral(atom)));
         return out;
     }
 };
+
+// Whether each of the atoms has the value (VALUE_FREE, VALUE_TRUE or VALUE_FALSE); a failure names
+// all those that do not.
+::testing::AssertionResult allHave(uint8_t value, const CHECKED &p, const std::set<std::string> &atoms) {
+    std::string others;
+    for (const std::string &atom : atoms)
+        if (p.core.assignment().valueOf(atomNumber(atom)) != value) others += " " + atom;
+    if (others.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the value expected:" << others;
+}
 
 // Whether every unfounded atom is false once propagation is done.
 ::testing::AssertionResult unfoundedAreFalse(const CHECKED &p) {
-    for (const std::string &atom : p.unfoundedNow())
-        if (!p.isTrue("-" + atom)) return ::testing::AssertionFailure() << atom << " is unfounded but not false";
-    return ::testing::AssertionSuccess();
+    return allHave(VALUE_FALSE, p, p.unfoundedNow());
 }
 
 // Two positive loops that share atoms and lose and regain their supports as the search goes
@@ -165,10 +175,10 @@
         ASSERT_TRUE(p.consistent);
         std::vector<std::string> before(c.decisions.begin(), c.decisions.end() - 1);
         ASSERT_TRUE(p.decide(before));
-        for (const std::string &atom : c.falseLoop) EXPECT_TRUE(p.isFree(atom)) << atom;
+        EXPECT_TRUE(allHave(VALUE_FREE, p, c.falseLoop));
         ASSERT_TRUE(p.decide({c.decisions.back()}));
+        ASSERT_TRUE(allHave(VALUE_FALSE, p, c.falseLoop));
         for (const std::string &atom : c.falseLoop) {
-            ASSERT_TRUE(p.isTrue("-" + atom)) << atom;
             EXPECT_EQ(p.core.levelOf(atomNumber(atom)), c.decisions.size()) << atom;
             EXPECT_EQ(p.reasonOf("-" + atom), c.reason) << atom;
         }
@@ -177,9 +187,9 @@
         // Taken back, the loop is open again, and falls again the same way.
         p.core.backjumpTo(before.size());
         ASSERT_TRUE(p.core.propagate());
-        for (const std::string &atom : c.falseLoop) EXPECT_TRUE(p.isFree(atom)) << atom;
+        EXPECT_TRUE(allHave(VALUE_FREE, p, c.falseLoop));
         ASSERT_TRUE(p.decide({c.decisions.back()}));
-        for (const std::string &atom : c.falseLoop) EXPECT_TRUE(p.isTrue("-" + atom)) << atom;
+        EXPECT_TRUE(allHave(VALUE_FALSE, p, c.falseLoop));
     }
 }
 
@@ -207,7 +217,7 @@
         ASSERT_TRUE(p.consistent);
         std::vector<std::string> before(c.decisions.begin(), c.decisions.end() - 1);
         ASSERT_TRUE(p.decide(before));
-        for (const std::string &atom : c.loop) ASSERT_TRUE(p.isTrue(atom)) << atom;
+        ASSERT_TRUE(allHave(VALUE_TRUE, p, c.loop));
         EXPECT_FALSE(p.decide({c.decisions.back()}));
         std::set<std::string> blocked, loop;
         for (MG_LITERAL l : p.core.conflictLiterals()) {
